When a run command request has a malformed body, the 400 answer is the same general sentence whatever the fault: broken JSON, a script sent as one string, a line that is a number, a parameter without a name. Whoever wrote the request has to compare the whole body with the rules by hand. The answer should also say what is wrong and where, and report a fault in 'script' and one in 'parameters' together. Which bodies are accepted, the status, the "InvalidRequestContent" code and the existing sentence should stay as they are.

Today the body is checked by one long condition in RunCommand. It joins three tests: that the parsed body is an object, that ScriptText returns true, and that ReadParameters returns true. If any of them fails, the request gets a 400 with "InvalidRequestContent" and one fixed sentence, which says that 'script' is a list of lines and 'parameters' a list of name and value pairs.

The information is lost in the return type. ScriptText knows whether the whole value is not an array or whether one element is not a string, and it knows the index of that element. ReadParameters likewise knows whether an entry is not an object, has no usable name, or has a value of the wrong type. Both reduce this to false, so RunCommand has nothing more precise to pass on. The remedy is therefore to let the readers return a description of the problem instead of a bool.

I let each reader return a std::string that is empty when its part is sound. Throwing an exception with the text would also work, but the code parses with exceptions switched off and answers refusals through plain returns, so a returned text fits better. An extra output parameter next to the bool would give two results that could disagree. Since a function that returns a problem should not be called ScriptText, I rename it to ReadScript, which also matches ReadParameters. Both live in the anonymous namespace, so no other file can depend on the old name.

The wording should be uniform, so two small helpers build it. KindOf names the type of a JSON value with its article, using type_name() from the JSON library, and gives plain "null" for null. WrongKind puts a location, the kind found and the kind wanted into one sentence. Locations are written as in most JSON tools, for example script[1] or parameters[0].value, with indexes that start at zero. I prefer this to "line 2", because the same form then serves both lists and cannot be confused with a line of the request text.

A parameter fault deserves a little more. Once the name has been read, a wrong value can be reported with that name in front, because people think of "arguments" rather than of the entry at index 0. This means that the name has to be read before the value is checked, whereas today it is read afterwards. The order has no other effect, because the name must be a string in either case. A missing name also gets its own sentence, since calling it "null" would suggest that the request contained a null.

The new function ReadRun combines the parts. It first separates a discarded value, meaning text that is not valid JSON, from valid JSON that is not an object. After that it always runs both readers and joins their results with a space when both have something to say. The present condition stops at the first false, so a fault in the script hides one in the parameters. Reading both lets the sender correct both with one answer.

Within each list I still stop at the first fault. Collecting every fault would be possible, but a script of several hundred numbers would then produce several hundred nearly identical sentences. One sentence for each list keeps the message to at most two faults and usually shows the pattern of the mistake. The readers may leave a partly filled GuestRun behind when they stop, but that is harmless, because RunCommand returns with the error and the local run is dropped, just as it is now.

Take a body with "script" set to the string "echo hi" and no parameters. Under the present lines ScriptText returns false at the array test and the answer is only the general sentence. Under the new lines ReadScript returns "'script' is a string, not an array." and ReadParameters returns an empty text, because an absent list reads as null. The message is then the general sentence followed by "Found: 'script' is a string, not an array."

Now take "script" as ["a", 5] and "parameters" as one entry with the name "arguments" and the number 7 as its value. At present the answer is again the bare sentence, and ReadParameters does not even run. With the new lines, the part after "Found: " reads "'script[1]' is a number, not a string. Parameter 'arguments': 'parameters[0].value' is a number, not a string." Both mistakes are clear without looking at the rules again.

The set of accepted bodies must not move. A null or absent 'script' or 'parameters' still passes, and an empty array still passes because its loop does not run. A parameter without a value still reads as the empty string through the same default, while an explicit null value is still refused, now as "null, not a string". An entry with a null name is refused as before and is described as null, not as missing. An empty request body is not valid JSON, so it takes the discarded branch.

For clients, the visible difference is the longer message. The status 400, the code "InvalidRequestContent" and the opening sentence stay, so a client that looks at the code or the start of the message gets what it gets today. Only a comparison with the complete old text would notice. The message may quote a parameter name from the request, which is safe to put into a JSON answer, because the parser only lets through strings that are valid UTF-8. The check still comes before the state document is loaded, so a malformed body is still refused even when the group or the VM does not exist.

Tests should pin down one message for each kind of fault: invalid JSON, a body that is an array, a script that is not an array, a line that is not a string, parameters that are not an array, an entry that is not an object, a missing name, a name of the wrong type and a value of the wrong type. One further case should have a fault in both lists and expect both sentences in order, script first. Another should confirm that a parameter without a value is still accepted. Each refusal should also check the code and the opening sentence, since those are the parts that must not change.

@@ -1,6 +1,7 @@
 /*
  * Handles the run command action. It reads the script lines and the recorded parameters from the
- * body, then checks the group, the VM, that the command id suits the VM's OS type, and that the VM
+ * body, and refuses a malformed body with a message that says what is wrong and where. It then
+ * checks the group, the VM, that the command id suits the VM's OS type, and that the VM
  * is running. It then appends the run to the guest log and answers accepted with StdOut and StdErr
  * statuses. A fault rule for the guest operation turns the run into a failed one whose error
  * becomes the StdErr message.
@@ -8,6 +9,7 @@
 #include "azsim/arm/RunCommands.h"
 
 #include <ctime>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -30,30 +32,49 @@
             {"message", message}};
 }
 
-// The script's lines joined again as one text.
-bool ScriptText(const nlohmann::json& lines, std::string& out) {
-    if (lines.is_null()) return true;
-    if (!lines.is_array()) return false;
+// The kind of a JSON value as an error text names it: "null", "a number", "an array".
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// The sentence saying that the body holds `found` at `where` instead of `wanted`.
+std::string WrongKind(const std::string& where, const nlohmann::json& found, const std::string& wanted) {
+    return "'" + where + "' is " + KindOf(found) + ", not " + wanted + ".";
+}
+
+// The readers below return the first fault of their part of the body as a sentence, empty when
+// the part is sound. What they have filled in by then is of no use after a fault.
+
+// Joins the script's lines again as one text.
+std::string ReadScript(const nlohmann::json& lines, std::string& out) {
+    if (lines.is_null()) return {};
+    if (!lines.is_array()) return WrongKind("script", lines, "an array");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].is_string()) return false;
+        if (!lines[i].is_string()) return WrongKind("script[" + std::to_string(i) + "]", lines[i], "a string");
         // Lines are joined with newline separators and no trailing newline: ["a", "b"] appends
         // "a\nb". An absent script leaves the text empty.
         out += (i ? "\n" : "") + lines[i].get<std::string>();
     }
-    return true;
+    return {};
 }
 
-// The values of the named parameters the guest log records; false when the list is malformed.
-bool ReadParameters(const nlohmann::json& list, GuestRun& run) {
-    if (list.is_null()) return true;
-    if (!list.is_array()) return false;
-    for (const nlohmann::json& p : list) {
-        if (!p.is_object() || !p.value("name", nlohmann::json()).is_string()) return false;
+// Takes the values of the named parameters the guest log records.
+std::string ReadParameters(const nlohmann::json& list, GuestRun& run) {
+    if (list.is_null()) return {};
+    if (!list.is_array()) return WrongKind("parameters", list, "an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& p = list[i];
+        const std::string where = "parameters[" + std::to_string(i) + "]";
+        if (!p.is_object()) return WrongKind(where, p, "an object");
+        if (p.find("name") == p.end()) return "'" + where + ".name' is missing.";
+        if (!p["name"].is_string()) return WrongKind(where + ".name", p["name"], "a string");
+        const std::string name = p["name"].get<std::string>();
         // A missing value reads as the empty string; a value of any other type rejects the whole
         // list.
         const nlohmann::json value = p.value("value", nlohmann::json(""));
-        if (!value.is_string()) return false;
-        const std::string name = p["name"].get<std::string>();
+        if (!value.is_string())
+            return "Parameter '" + name + "': " + WrongKind(where + ".value", value, "a string");
         std::string* field = name == "guestContext" ? &run.guestContext
                              : name == "guestDetail" ? &run.guestDetail
                              : name == "arguments"   ? &run.parameters
@@ -61,7 +82,18 @@
         // Names other than the three are accepted and ignored.
         if (field) *field = value.get<std::string>();
     }
-    return true;
+    return {};
+}
+
+// Reads the script and the parameters of the whole body. Both are read even when the first is at
+// fault, so that one answer reports a fault in each.
+std::string ReadRun(const nlohmann::json& body, GuestRun& run) {
+    if (body.is_discarded()) return "The body is not valid JSON.";
+    if (!body.is_object()) return "The body is " + KindOf(body) + ", not an object.";
+    const std::string script = ReadScript(body.value("script", nlohmann::json()), run.script);
+    const std::string parameters = ReadParameters(body.value("parameters", nlohmann::json()), run);
+    if (script.empty() || parameters.empty()) return script + parameters;
+    return script + " " + parameters;
 }
 
 }  // namespace
@@ -69,15 +101,15 @@
 void RunCommand(ArmCall& call) {
     const std::string& group = call.path[3];
     const std::string& name = call.path[7];
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails the object test
-    // below and answers 400.
+    // Parsing without exceptions yields a discarded value on bad JSON, which ReadRun reports as a
+    // fault like any other.
     const nlohmann::json body = nlohmann::json::parse(call.req.body, nullptr, false);
     GuestRun run;
-    if (!body.is_object() || !ScriptText(body.value("script", nlohmann::json()), run.script) ||
-        !ReadParameters(body.value("parameters", nlohmann::json()), run))
+    const std::string fault = ReadRun(body, run);
+    if (!fault.empty())
         return sendArmError(call.res, 400, "InvalidRequestContent",
                             "The request content is not a run command: 'script' is a list of lines and "
-                            "'parameters' a list of name and value pairs.");
+                            "'parameters' a list of name and value pairs. Found: " + fault);
     const StateDocument doc = call.state.load();
     if (!doc.findResourceGroup(group)) return sendGroupNotFound(call.res, group);
     const VirtualMachine* vm = doc.findVm(name, group);
